The two runner tests that hold a message box open each spell out the same preparation, so a change to how a box is held must be made twice. The test for stopping inside a nested loop also ignores whether the program really entered one. Keep that preparation in one place, and have both tests confirm that the box is waiting before they go on.

ACallThatOpensABoxReturnsWhileTheBoxWaits and StopEndsAProgramInsideANestedLoop begin in the same way. Each silences the printed boxes with SetPrintMessageBoxes(false), starts TickProgram::Main, calls HoldNextMessageBox and then uses Call to run a lambda that stores the result of MessageBox in a local `answer`. Only the text, the style and the initial value of `answer` differ. The lifetime rule for `answer` is explained in the first test alone, although the second one depends on it just as much.

The copies have also drifted apart. The first test compares the result of Call with CallResult::kInNestedLoop, while the second discards it. With "Question" and MB_YESNO, a box that did not stay open would make Call return kReturned, and the first test would fail on that line. With "Never answered" and MB_OK, the same fault passes that line silently, and Stop then acts on a program that is in its ordinary loop. The check of `answer` against the expected 0 would probably expose this later, but that failure would point at the answer instead of at the missing nested loop.

I want one free function next to these tests that takes the runner, the text, the style and a pointer to the answer, and returns what Call returned. Returning the CallResult is better than checking it inside the function, because a failed EXPECT_EQ then names the test's own line. Moving the preparation into the fixture's SetUp would not suit, since the tests create their own runner and the held box concerns only these two. The runner stays a local of each test for the same reason, and is passed by reference because ProgramRunner cannot be copied.

The delicate part is lifetime. The function returns while the lambda is still inside MessageBox, so a blanket capture by reference would leave the lambda holding references to parameters that no longer exist. It therefore captures the text pointer, the style and the answer pointer by value. Both texts are string literals, so the pointer stays valid, and `answer` itself still lives in the test's body. The comment about `answer` moves to the function, where it covers both callers. The order of the steps has to stay as it is: printing is switched off before Start, and the hold is requested after Start and directly before Call.

For the first test nothing changes in what is checked: "Question" with MB_YESNO still has to give kInNestedLoop, and `answer` still starts at 0. For the second, "Never answered" with MB_OK now has to give kInNestedLoop as well before Stop is called, and `answer` still starts at -1. That new check should hold with the runner as it stands, because HoldNextMessageBox keeps the next box open whatever its style, and Call reports kInNestedLoop once the box's loop waits. The second test then pins down the situation that its name promises.

@@ -132,15 +132,21 @@
     EXPECT_EQ(runner.Clock().MonotonicMs(), 0u) << "no time passed";
 }
 
+// Starts TickProgram and has it open a message box that stays open; gives back what Call reported.
+// The lambda is still inside MessageBox when this function returns, and it writes `*answer` later,
+// so that variable has to outlive the pending call. The parameters do not, which is why the lambda
+// captures them by value.
+CallResult StartAndHoldBox(ProgramRunner& runner, const char* text, UINT style, int* answer) {
+    runner.Headless().SetPrintMessageBoxes(false);
+    runner.Start(TickProgram::Main);
+    runner.Headless().HoldNextMessageBox();
+    return runner.Call([text, style, answer] { *answer = MessageBox(0, text, "Ticker", style); });
+}
+
 TEST_F(ProgramRunnerTest, ACallThatOpensABoxReturnsWhileTheBoxWaits) {
     ProgramRunner runner;
-    runner.Headless().SetPrintMessageBoxes(false);
-    runner.Start(TickProgram::Main);
-    runner.Headless().HoldNextMessageBox();
     int answer = 0;
-    // The lambda is still inside MessageBox when Call returns, and it writes `answer` by reference
-    // later, so that variable has to outlive the pending call.
-    EXPECT_EQ(runner.Call([&] { answer = MessageBox(0, "Question", "Ticker", MB_YESNO); }), CallResult::kInNestedLoop);
+    EXPECT_EQ(StartAndHoldBox(runner, "Question", MB_YESNO, &answer), CallResult::kInNestedLoop);
     EXPECT_TRUE(runner.CallPending());
     runner.RunFor(2000);
     EXPECT_EQ(TickProgram::tick_times.size(), 4u) << "the box's loop serves the timer";
@@ -153,13 +159,10 @@
 
 TEST_F(ProgramRunnerTest, StopEndsAProgramInsideANestedLoop) {
     ProgramRunner runner;
-    runner.Headless().SetPrintMessageBoxes(false);
-    runner.Start(TickProgram::Main);
-    runner.Headless().HoldNextMessageBox();
     // Starting at -1 shows that the 0 expected below was really written by the returning
     // MessageBox.
     int answer = -1;
-    runner.Call([&] { answer = MessageBox(0, "Never answered", "Ticker", MB_OK); });
+    EXPECT_EQ(StartAndHoldBox(runner, "Never answered", MB_OK, &answer), CallResult::kInNestedLoop);
     runner.Stop();
     EXPECT_TRUE(runner.Finished());
     EXPECT_EQ(runner.ExitCode(), 0) << "the quit went out through the box's loop";
